The four sort key functions of `Collation` each manage their own per-thread working memory. The key buffer is set up the same way in `SortKeyWide` and `PrimaryPrefixWide`, and the decode buffer is declared and grown the same way in `SortKey` and `PrimaryPrefix`. A thread that builds both full and partial keys therefore keeps two buffers of each kind, and a change to the buffer handling has to be repeated. Please remove this duplication so that each kind of buffer is handled in one place. Key bytes, padding, returned lengths and thread safety must stay as they are.

`FullSortKey` computes an ICU sort key into a vector that its caller passes in, and it returns only the length. Both `SortKeyWide` and `PrimaryPrefixWide` therefore declare a `thread_local std::vector<uint8_t> buf`, pass it in, and then combine the returned `n` with `buf.data()`. One level up, `SortKey` and `PrimaryPrefix` repeat a second pattern: a `thread_local std::vector<char16_t> wide`, a check that grows it to `len`, and a call to `Decode`. The repetition comes from where the buffers live, because the helper that knows how large the key buffer must be does not own it.

The cost is small but real. A function-local `thread_local` belongs to its function, so a thread that uses both kinds of keys ends up with two key buffers and two decode buffers, each growing on its own. The key builder uses all four functions, so this probably happens in ordinary index work. The reason for having one buffer per thread is also explained only in `SortKeyWide`, although `PrimaryPrefixWide` depends on it just as much.

I want `FullSortKey` to own its buffer and return a small `KeyView` holding the data pointer and the size. Its callers then have nothing to declare or pass, and the thread-safety comment can sit beside the buffer it explains. For the decoding side, a small `WideScratch(len)` returns a pointer to at least `len` UTF-16 units in the calling thread's buffer. `SortKey` and `PrimaryPrefix` still call `Decode` themselves, because it is a member that reads the collation's own table.

A private member that decodes and returns the buffer would be slightly shorter at the two call sites, but it would have to be declared in the header for the sake of a purely internal detail. Returning the key as a vector by value would avoid the question of lifetime, but it would allocate for every key, which is exactly what the per-thread buffers prevent. A view into a reused buffer keeps that property, and C++17 structured bindings, which this code already uses, let both callers keep the name `n` for the length.

Sharing a buffer is safe only if no function still needs the old contents when the buffer is used again. `SortKey` fills the decode buffer and then calls `SortKeyWide`, which touches only the key buffer; `PrimaryPrefix` and `PrimaryPrefixWide` relate in the same way. Neither wide function calls `FullSortKey` a second time while it holds a view. The pointer also has to be read after any retry has resized the vector, so I take `buf.data()` in the return statement. The comment on `KeyView` states that the view lasts until the same thread calls `FullSortKey` again.

As an example, take a thread that calls `SortKey` with 10 bytes of text and then `PrimaryPrefix` with 4 bytes. The first guess for the key buffer is `4 * len + 32`, so today the thread holds one key buffer of at least 72 bytes and another of at least 48, plus decode buffers of 10 and 4 units. With shared buffers it holds one key buffer of at least 72 bytes and one decode buffer of 10 units, and the second call reuses both without growing the decode buffer.

The output does not change. A 7-byte key written into 10 bytes still gives 7 key bytes and 3 zeros, because the cut and the padding depend only on `n` and `outLen`. For key bytes 2A 31 01 05 01 05 00, `PrimaryPrefixWide` still stops at the first 01 and returns 2 when `outLen` is at least 2. A non-positive result from ICU still becomes size 0, so `SortKeyWide` writes only zeros and `PrimaryPrefixWide` returns 0.

The new situation worth pinning down in a test is the leftover content of a shared buffer. A test could build a full key for a long text, then a partial key for a short one on the same thread, and compare the result with the start of the short text's own full key. This should hold because both the scan and the copy are bounded by `n`, so bytes left from the longer key are never read. Signatures stay the same, so callers need no change.

@@ -245,9 +245,19 @@
 
 namespace {
 
+// A full sort key in the calling thread's key buffer. It stays valid until the same thread calls
+// FullSortKey again.
+struct KeyView {
+  const uint8_t* data;
+  size_t size;  // counts the terminating zero byte; 0 when ICU gave no key
+};
+
 // Computes the full sort key into a growable buffer; ICU reports the needed size when the
 // buffer is too small, so one retry is enough.
-size_t FullSortKey(const UCollator* coll, const char16_t* text, size_t len, std::vector<uint8_t>& buf) {
+KeyView FullSortKey(const UCollator* coll, const char16_t* text, size_t len) {
+  // One buffer per thread lets concurrent calls share the const collator without sharing scratch
+  // space.
+  thread_local std::vector<uint8_t> buf;
   // The first guess is four bytes per character plus 32. The buffer only ever grows, so each
   // thread reuses its largest size so far.
   if (buf.size() < 4 * len + 32) buf.resize(4 * len + 32);
@@ -262,50 +272,52 @@
   }
   // The length counts the terminating zero byte. A non-positive result from ICU is reported as an
   // empty key.
-  return need > 0 ? static_cast<size_t>(need) : 0;
+  return {buf.data(), need > 0 ? static_cast<size_t>(need) : 0};
+}
+
+// Returns room for at least len UTF-16 units in the calling thread's decode buffer. The same
+// thread's next call hands out the same buffer again.
+char16_t* WideScratch(size_t len) {
+  thread_local std::vector<char16_t> wide;
+  if (wide.size() < len) wide.resize(len);
+  return wide.data();
 }
 
 }  // namespace
 
 void Collation::SortKeyWide(const char16_t* text, size_t len, uint8_t* out, size_t outLen) const {
-  // One buffer per thread lets concurrent calls share the const collator without sharing scratch
-  // space.
-  thread_local std::vector<uint8_t> buf;
-  size_t n = FullSortKey(collator_, text, len, buf);
+  const auto [key, n] = FullSortKey(collator_, text, len);
   // The sort key ends with a zero byte; cutting it keeps the order of keys (a cut key never
   // sorts after the uncut one), and zero padding sorts a short key before its extensions.
   size_t copy = n < outLen ? n : outLen;
   // For example, a 7-byte key written into 10 bytes copies 7 bytes and pads 3 zeros, while a
   // 20-byte key written into 10 bytes keeps its first 10.
-  std::memcpy(out, buf.data(), copy);
+  std::memcpy(out, key, copy);
   std::memset(out + copy, 0, outLen - copy);
 }
 
 void Collation::SortKey(const uint8_t* text, size_t len, uint8_t* out, size_t outLen) const {
-  thread_local std::vector<char16_t> wide;
   // The decoded text has the same length as the bytes, one unit per byte.
-  if (wide.size() < len) wide.resize(len);
-  Decode(text, len, wide.data());
-  SortKeyWide(wide.data(), len, out, outLen);
+  char16_t* wide = WideScratch(len);
+  Decode(text, len, wide);
+  SortKeyWide(wide, len, out, outLen);
 }
 
 size_t Collation::PrimaryPrefixWide(const char16_t* text, size_t len, uint8_t* out, size_t outLen) const {
-  thread_local std::vector<uint8_t> buf;
-  size_t n = FullSortKey(collator_, text, len, buf);
+  const auto [key, n] = FullSortKey(collator_, text, len);
   size_t primary = 0;
-  while (primary < n && buf[primary] > 1) ++primary;  // 01 separates levels, 00 ends the key
+  while (primary < n && key[primary] > 1) ++primary;  // 01 separates levels, 00 ends the key
   // For key bytes 2A 31 01 05 01 05 00 the primary part is 2A 31, so 2 is returned when outLen is
   // at least 2. Nothing is padded: only the returned count of bytes in out is meaningful.
   size_t copy = primary < outLen ? primary : outLen;
-  std::memcpy(out, buf.data(), copy);
+  std::memcpy(out, key, copy);
   return copy;
 }
 
 size_t Collation::PrimaryPrefix(const uint8_t* text, size_t len, uint8_t* out, size_t outLen) const {
-  thread_local std::vector<char16_t> wide;
-  if (wide.size() < len) wide.resize(len);
-  Decode(text, len, wide.data());
-  return PrimaryPrefixWide(wide.data(), len, out, outLen);
+  char16_t* wide = WideScratch(len);
+  Decode(text, len, wide);
+  return PrimaryPrefixWide(wide, len, out, outLen);
 }
 
 }  // namespace engine::index
